Once a voice recording has reached its size limit, the device is stopped, but the pause button and its shortcut still behave as if sound were coming in. They play the pause sound and switch the label to "resume", although resuming adds nothing. This misleads people who work by ear. A full recording should offer only send and discard. The pause button should be unavailable, with keyboard focus moving to the send or discard button the user prefers if it was on pause. The pause shortcut should repeat that the recording is full. Pausing before the limit, sending and discarding should work as today.

When a recording reaches its bound, `_on_recording_full` stops the stream and says "voice_recording_full", while the recording flag stays set so that send and discard still act on what was captured. That part is right. What is missing is any trace of this state in the controls, because the function leaves the pause button exactly as it was.

`_toggle_pause_recording` asks only whether `recording()` is true. For a full recording it is, so the function plays `voicemsg_pauserecording`, flips `_recording_paused`, passes the new value to `capture_.set_paused` and changes the label. The panel's key handling also calls this function whenever `recording()` is true, so the shortcut takes the same path as the button.

Take a recording that fills up while `_recording_paused` is false. Today the first press of pause plays the sound, makes the flag true and puts "resume_recording" on the button. The second press plays the sound again, makes the flag false and restores "pause_recording". The device is already stopped, so neither press affects the note, yet the user is told twice that something changed. A user who relies on speech and sound may go on talking after the apparent resume and lose all of it.

The cause is that the code has two flags for three situations during a recording: running, paused and full. `VoiceCapture` already exposes the third through `full()`. I therefore want one small function, `voice_stage`, that derives the stage from `_is_recording`, `_recording_paused` and `capture_.full()`. A stored stage would be one more value to keep in step with the flags on the panel, so I prefer to work it out each time.

The order of the checks in `voice_stage` matters. The recording flag comes first, because the capture may still report itself full after its note has been taken, and that must not count as a full recording. Full comes before paused, because the device thread can reach the bound just as the user presses pause. Both facts are then true, and full is the one that decides what the user can do.

I considered only returning early from `_toggle_pause_recording` when the recording is full. That stops the false sound, but it leaves an enabled button that silently does nothing, which is hardly better with a screen reader. So the button becomes disabled, and the shortcut, which a disabled button does not block, says "voice_recording_full" again. That text already exists, so no new translation is needed.

Disabling a button that has the focus can leave the keyboard user nowhere. Before the pause button is disabled, I check `HasFocus()` and, if it is true, move the focus to the control chosen by the `voice_record_focus` setting. The start of a recording already uses this rule: "discard" selects the discard button and any other value selects send. Reusing it respects someone who chose discard to avoid sending by accident. If the focus is elsewhere, for example in the message field, it stays there.

The report of a full recording is deferred, so there is a short interval in which the capture is full but `_on_recording_full` has not run. A press of pause in that interval now sees the full stage while the capture is still active, and it calls `_on_recording_full(recordings_)` directly. The deferred call arrives later, finds the capture no longer active and returns, so the message is not spoken twice for one event. This relies on `stop()` ending the source so that `active()` becomes false. The header describes it that way, but the implementation still has to be checked; if it differed, the only effect would be a repeated message.

`_on_recording_full` also sets `_recording_paused` to false. This covers the case in which a pause was accepted just before the last buffer filled the recording. Without the reset, the panel's flag would still call the note paused, although it cannot be resumed. The stale check on `which` stays first, so a late report from an earlier recording still cannot touch the current one.

The label is currently set in two places, at the start and in the toggle, each followed by `name_controls()`. A third state would add a third copy of that pair. I move the label and the enabled state into `draw_pause_button` and call it at the top of `name_controls`. The order is important, because the name given when another chat is open is built from `GetLabel()`, so the label must be correct before the loop runs.

Since `name_controls` is also used for changes that do not concern the label, `draw_pause_button` sets the label only when it differs. Assistive software may announce a label that is set again, and I want no extra speech. For the idle, running and paused stages the button is enabled, so a new recording that follows a full one gets a working pause button as soon as its controls are drawn.

Starting a recording and `_hide_voice_panel` contain the same swap of buttons in opposite directions. I gather it into `show_voice_buttons`, next to the other functions that draw the panel. The rule about text stays: a field that holds only "  " brings back the record button. At the start the voice panel is now shown before the compose buttons are hidden, instead of after, but both happen before the layout and before the focus is set, so the result is the same.

A normal pause should give the same result as before. With a running recording that is not full, the stage is `running`, the sound plays, the flag goes from false to true, the capture is paused and the label becomes "resume_recording". A second press returns to false and "pause_recording". Send and discard do not consult the stage, so a full note can still be sent or dropped.

A test should fill a recording through a fake source, let the deferred call run, and check that the pause button is disabled, its label is "pause_recording" and `_recording_paused` is false. Calling the toggle then should play no pause sound and should speak "voice_recording_full" once more. Further cases should press pause before the deferred call and expect one message in total, put the focus on pause and check both values of the focus setting, and start a second recording to see the button enabled again.

@@ -5,7 +5,9 @@
  * Sending takes the samples, leaves the recording state, writes a WAV, builds a pending record and
  * queues it, in that order. Sending, discarding and closing the chat all take or drop the sound
  * before end_recording, then hide the voice panel. A full recording is reported through a deferred
- * call that carries the recording's number.
+ * call that carries the recording's number; after that it can be sent or discarded, not paused.
+ * How far the recording is (voice_stage) is worked out from those flags and the capture, and
+ * name_controls draws the voice buttons from it.
  */
 #include "ui/panels/voice_recording.hpp"
 
@@ -31,6 +33,59 @@
 
 namespace lumorel {
 
+namespace {
+
+// How far the recording is, as its controls show it.
+enum class VoiceStage {
+    idle,     // no recording, or its note was just taken or dropped
+    running,  // the sound is kept
+    paused,   // the sound is dropped until the user resumes
+    full,     // nothing more is kept: the note waits to be sent or discarded
+};
+
+VoiceStage voice_stage(const ConversationsPanel& panel, const VoiceCapture& capture) {
+    // Asked first: the capture may still call itself full after its note is gone.
+    if (!panel._is_recording) return VoiceStage::idle;
+    // A pause pressed while the last buffer arrives can leave a full recording marked as paused.
+    // Full wins, because resuming would add nothing.
+    if (capture.full()) return VoiceStage::full;
+    return panel._recording_paused ? VoiceStage::paused : VoiceStage::running;
+}
+
+// Puts the focus on the voice control the user chose for it.
+void focus_voice_control(ConversationsPanel& panel) {
+    // Any value other than "discard" puts the focus on the send button.
+    const bool discard = panel.services.settings.get("user_interface", "voice_record_focus", "send") == "discard";
+    (discard ? panel._discard_voice_btn : panel._send_voice_btn)->SetFocus();
+}
+
+// The pause button's label, and whether it can be pressed.
+void draw_pause_button(ConversationsPanel& panel, VoiceStage stage) {
+    wxButton* const button = panel._pause_resume_btn;
+    const wxString label = wxString::FromUTF8(
+        panel.host.t(stage == VoiceStage::paused ? "resume_recording" : "pause_recording"));
+    // The button is also drawn when only the open chat changed; a label set again could be read
+    // out again.
+    if (button->GetLabel() != label) button->SetLabel(label);
+    const bool usable = stage != VoiceStage::full;
+    // The focus leaves the button before it is disabled, or the keyboard would be left nowhere.
+    if (!usable && button->HasFocus()) focus_voice_control(panel);
+    button->Enable(usable);
+}
+
+// Shows the voice panel in place of the compose buttons, or the compose buttons again.
+void show_voice_buttons(ConversationsPanel& panel, bool voice) {
+    panel._voice_panel->Show(voice);
+    // Text of spaces alone counts as empty, so "  " brings back the record button, not send.
+    const bool has_text = !trim(panel.message_field->GetValue().utf8_string()).empty();
+    panel.send_message_btn->Show(!voice && has_text);
+    panel.record_voice_message_btn->Show(!voice && !has_text);
+    panel._add_attachment_btn->Show(!voice);
+    panel.conversation_panel->Layout();
+}
+
+}  // namespace
+
 VoiceRecording::VoiceRecording(ConversationsPanel& panel) : panel_(panel), factory_(open_system_capture) {
     panel_.record_voice_message_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_record_voice_message(); });
     panel_._discard_voice_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _discard_voice_message(); });
@@ -86,27 +141,35 @@
     chat_name_ = panel_.state.conversation_name;
     panel_.services.feedback.play(SoundCue::voicemsg_startrecording);
     say("voice_recording_started");
-    panel_.send_message_btn->Hide();
-    panel_.record_voice_message_btn->Hide();
-    panel_._add_attachment_btn->Hide();
-    panel_._pause_resume_btn->SetLabel(wxString::FromUTF8(panel_.host.t("pause_recording")));
-    name_controls();
-    panel_._voice_panel->Show();
-    panel_.conversation_panel->Layout();
-    // Any value other than "discard" puts the focus on the send button.
-    const bool discard = panel_.services.settings.get("user_interface", "voice_record_focus", "send") == "discard";
-    (discard ? panel_._discard_voice_btn : panel_._send_voice_btn)->SetFocus();
+    // Drawn before they are shown, so that no button appears with the last recording's state.
+    name_controls();
+    show_voice_buttons(panel_, true);
+    focus_voice_control(panel_);
 }
 
 void VoiceRecording::_toggle_pause_recording() {
-    if (!recording()) return;
+    switch (voice_stage(panel_, capture_)) {
+        case VoiceStage::idle:
+            return;
+        case VoiceStage::full:
+            // The shortcut comes here even with the button disabled. There is nothing to pause or
+            // resume, so the user hears why instead of the pause sound.
+            if (capture_.active()) {
+                // The deferred report is still on its way: its work is done now, and it finds the
+                // device stopped when it arrives.
+                _on_recording_full(recordings_);
+            } else {
+                say("voice_recording_full");
+            }
+            return;
+        case VoiceStage::running:
+        case VoiceStage::paused:
+            break;
+    }
     panel_.services.feedback.play(SoundCue::voicemsg_pauserecording);
     panel_._recording_paused = !panel_._recording_paused;
     capture_.set_paused(panel_._recording_paused);
-    panel_._pause_resume_btn->SetLabel(
-        wxString::FromUTF8(panel_.host.t(panel_._recording_paused ? "resume_recording" : "pause_recording")));
-    // Runs after the label changes, since the name given for another chat is built from the
-    // current label.
+    // Runs after the flag changes, since the pause button's label is drawn from it.
     name_controls();
 }
 
@@ -172,8 +235,14 @@
     // If recording 1 fills up but is sent, and recording 2 runs before the deferred call arrives,
     // which is 1 and recordings_ is 2: the call is dropped and recording 2 goes on.
     if (!recording() || which != recordings_) return;
+    // A press of pause came before this call: the device is stopped and the user was told.
+    if (!capture_.active()) return;
     // The recording flag stays set, so send and discard still act on what was captured.
     _stop_recording_stream();
+    // A pause accepted just before the last buffer has no meaning any more.
+    panel_._recording_paused = false;
+    // Drawn before the message, so that a move of the focus is read out first.
+    name_controls();
     say("voice_recording_full");
 }
 
@@ -203,6 +272,8 @@
 }
 
 void VoiceRecording::name_controls() {
+    // The label comes first, since the name given for another chat is built from the current one.
+    draw_pause_button(panel_, voice_stage(panel_, capture_));
     // Recorded in chat A with B open, this is true; back on A, or once end_recording has cleared
     // the flag, it is false and the extra names are removed.
     const bool elsewhere = recording() && panel_.state.open_jid() != chat_jid_;
@@ -218,14 +289,6 @@
 
 void VoiceRecording::say(const char* key) { panel_.services.feedback.speak(panel_.host.t(key), false); }
 
-void VoiceRecording::_hide_voice_panel() {
-    panel_._voice_panel->Hide();
-    // Text of spaces alone counts as empty, so "  " brings back the record button, not send.
-    const bool has_text = !trim(panel_.message_field->GetValue().utf8_string()).empty();
-    panel_.send_message_btn->Show(has_text);
-    panel_.record_voice_message_btn->Show(!has_text);
-    panel_._add_attachment_btn->Show();
-    panel_.conversation_panel->Layout();
-}
+void VoiceRecording::_hide_voice_panel() { show_voice_buttons(panel_, false); }
 
 }  // namespace lumorel
